Make automatic sync respond to how its passes end and to steady editing. Today it waits the same idle period after a failed pass as after a good one, so a brief outage keeps changes off the other devices longer than needed. Changes that keep arriving within the quiet period postpone the pass for as long as they last. An automatic pass that learns the device is out of its space leaves the sync page as it was. Automatic passes should retry sooner after an ordinary failure, have a longest delay under constant changes, and refresh the sync state at once when the device is out.

The loop in sync_automatically has one rhythm. It runs a pass if is_syncing_here allows it, waits for a change or for timing.idle, and after a change keeps waiting timing.quiet until no further change arrives. Nothing in the loop knows how the pass went, because run_sync_pass gives back void. Three weaknesses follow from this design, and each can leave the user's data or the sync page behind for longer than necessary.

The first weakness is the wait after a failure. A failed pass is logged, the engine status is read, and the loop then sleeps for the whole of timing.idle unless a local change wakes it. Suppose the idle period is 60 s and the network is gone for the first 5 s. The failed pass at 0 s is followed by the next one at 60 s, although a pass at 7.5 s would have worked.

The second weakness is the quiet period, and the present comment admits it: changes that keep coming closer together than the quiet period put the pass off for as long as they last. Take a quiet period of 2 s, an idle period of 60 s and one change every second. Each wait_for(timing.quiet) returns true before it expires, so the inner while loop does not end until the changes stop. Ten minutes of such changes mean ten minutes without an automatic pass.

The third weakness concerns a device that is out of its space. When engine.sync() fails, the pass changes the phase only for SyncError::Kind::Unavailable. The comment beside that line says that other failures leave the phase to refresh_sync_state. That is reasonable inside a pass, but the loop does not ask for a refresh afterwards, so the page shows the old phase until something else refreshes it, probably the watch of the space.

All three need the loop to know the outcome, so the result of a pass has to become a value. The obvious step is to let run_sync_pass return it, but that function is declared in the header with a void result, and Core forwards it under the same signature. I keep that signature. The body moves to a function local to this file, perform_pass, which takes the Core and returns a PassOutcome, and run_sync_pass awaits it and drops the value. Callers of run_sync_pass therefore get what they get today.

I also consider reading the outcome from the published sync state, for example from last_error. That field comes from the engine's status, which is read separately and may itself fail, and another pass can change it in the meantime. It also holds a sentence for the user rather than an error kind. A return value belongs to exactly the pass that the loop awaited, so it is the more reliable source.

PassOutcome needs five values. Synced and Failed are the plain ones. Covered is the early return when pass_queued was already set: this request ran nothing, so the loop learns nothing from it. Unavailable stays apart from Failed because the pass shows ServerNotice for it, and asking more often during such a notice gains little. OutOfSpace covers the errors for which leaving_notice gives a text, so the list of those errors stays in one place.

The waits go into a small class, PassSchedule, which works them all out from SyncTiming. After the first, second and third failure in a row the wait is an eighth, a quarter and a half of the idle period, and from the fourth on it is the whole period. With 60 s that gives 7.5 s, 15 s, 30 s and 60 s. A fixed delay in seconds would be simpler, but it would ignore the timing that the service was opened with, and a test with short periods could not exercise it.

A retry should not come sooner than the quiet period either, so the fraction is raised to timing.quiet if it is smaller, and the result is then limited to the idle period. A very short idle period therefore cannot turn the fraction into a wait of zero while the quiet period is longer than that. A local change still ends a retry wait early and leads to a pass after the quiet period. If that pass fails too, the count goes on from where it was.

Synced, Unavailable and OutOfSpace set the failure count back to zero, and Covered leaves it as it stands. The count is also cleared in a round where is_syncing_here says no. A paused device or one without a space has nothing to retry, and failures from before a pause should not shape the waits after a resume.

For steady changes, the schedule remembers when the first change of a round was seen and allows at most the longer of the idle and quiet periods from then on. The idle period is the natural limit, because the loop already promises a pass that often when nothing changes. Taking the longer of the two means that a single change still gets its full quiet period even if idle is configured shorter. In the example with one change per second, the waits are 2 s at first and shrink near the end, and the pass starts about 60 s after the first change. With changes at 0, 1 and 2.5 s the result is the same as today: one pass at 4.5 s. I measure elapsed time on steady_clock, so a correction of the wall clock does not move the limit.

When the outcome is OutOfSpace, the loop awaits refresh_sync_state straight away. I do this in the loop and not inside perform_pass because the pass holds the permit from pass_lock until it returns. The refresh probably leads to leave_sync_space, and whether that takes the same lock would have to be checked. Refreshing after the pass has returned avoids the question. If the refresh cannot settle the matter, the loop waits the normal idle period and does not spin.

Inside the pass, the order of the work stays as it is: the flag is cleared after the lock is held, the tables are announced only when something was pulled, and the status is read after a failure as well. The calls to update_sync now go through Core, which declares the same function publicly. The comment that says the caller gets no error needs correcting, since the loop now learns the kind of outcome, though still not the error text.

Tests should use a short SyncTiming and a transport that can be made to fail. One test lets the first pass fail and checks that the next comes well before the idle period, and that further failures spread the passes out again. One sends changes steadily and expects a pass while they still arrive, next to a short burst that still gives a single pass. One answers a pass with DeviceRemoved and expects the state to be refreshed without the watch. A last one checks that Unavailable keeps the full idle wait.

@@ -1,6 +1,11 @@
-// The core's schedule for sync: automatic passes after local changes and
-// every idle period, the watch of the space, one pass, the refresh of the
-// sync state and the commands that drive them.
+// The core's schedule for sync: automatic passes after local changes, every
+// idle period and sooner after a failure, the watch of the space, one pass,
+// the refresh of the sync state and the commands that drive them.
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "core/app/core.h"
 #include "core/app/tasks.h"
@@ -38,32 +43,121 @@
   }
 }
 
+// How a requested pass ended, from which the automatic sync chooses what it does next.
+enum class PassOutcome : uint8_t {
+  Covered,      // nothing ran here: a pass already waiting for its turn covers the request
+  Synced,
+  Failed,       // an error that may be gone at the next try
+  Unavailable,  // SyncError::Kind::Unavailable, shown as the server notice
+  OutOfSpace,   // the device no longer belongs to its space
+};
+
+PassOutcome failure_outcome(const SyncError& error) {
+  if (leaving_notice(error)) return PassOutcome::OutOfSpace;
+  if (error.kind == SyncError::Kind::Unavailable) return PassOutcome::Unavailable;
+  return PassOutcome::Failed;
+}
+
+// The waits between the passes of the automatic sync. All of them are worked out from SyncTiming,
+// so a shorter idle period also shortens the retries and the longest delay.
+class PassSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Wait = decltype(sync::SyncTiming::quiet);
+
+  explicit PassSchedule(const sync::SyncTiming& timing)
+      : quiet_(timing.quiet),
+        idle_(std::chrono::ceil<Wait>(timing.idle)),
+        longest_delay_(std::max(quiet_, idle_)) {}
+
+  void record(PassOutcome outcome) {
+    switch (outcome) {
+      // The result of the covering pass isn't known here, so the count stays as it is.
+      case PassOutcome::Covered: break;
+      case PassOutcome::Failed:
+        // Stops one past the last divisor, where the wait is the whole idle period again.
+        if (failures_ <= std::size(retry_divisors)) ++failures_;
+        break;
+      case PassOutcome::Synced:
+      case PassOutcome::Unavailable:
+      case PassOutcome::OutOfSpace: forget_failures(); break;
+    }
+  }
+
+  void forget_failures() { failures_ = 0; }
+
+  // How long to wait for a change before the next pass: the idle period, or a part of it after the
+  // first failures in a row. A retry comes no sooner than the quiet period.
+  Wait next_wait() const {
+    if (failures_ == 0 || failures_ > std::size(retry_divisors)) return idle_;
+    const Wait part = idle_ / retry_divisors[failures_ - 1];
+    return std::min(idle_, std::max(quiet_, part));
+  }
+
+  // Marks the first change of a round; the longest delay counts from here.
+  void start_delay() { first_change_ = Clock::now(); }
+
+  // How long to wait for a further change, or nothing when the pass can't be put off any more.
+  std::optional<Wait> quiet_wait() const {
+    const Wait left = std::chrono::ceil<Wait>(longest_delay_ - (Clock::now() - first_change_));
+    if (left <= Wait::zero()) return std::nullopt;
+    return std::min(quiet_, left);
+  }
+
+ private:
+  // With an idle period of 60 s the retries come after 7.5, 15 and 30 s, then every 60 s.
+  static constexpr int retry_divisors[] = {8, 4, 2};
+
+  Wait quiet_;
+  Wait idle_;
+  // Never below the quiet period, so a single change always gets all of it.
+  Wait longest_delay_;
+  std::size_t failures_ = 0;
+  Clock::time_point first_change_{};
+};
+
+// One pass, as run_sync_pass describes it, with its outcome.
+boost::asio::awaitable<PassOutcome> perform_pass(Core& core, std::shared_ptr<SyncService> service);
+
 }  // namespace
 
 // Runs without end once a service is open. The first refresh replaces the Checking phase; after
-// that each round is a pass, a wait for a change or the idle period, and a quiet period if
-// something changed.
+// that each round is a pass, a wait for a change or for the time of the next pass, and a quiet
+// period if something changed. PassSchedule gives the length of each wait.
 boost::asio::awaitable<void> SyncCommands::sync_automatically() {
   auto service = service_.load();
   if (!service) co_return;
   auto refreshing = refresh_sync_state(service);
   co_await std::move(refreshing);
-  const auto& timing = service->timing();
+  PassSchedule schedule(service->timing());
   while (true) {
     // Asked again each round, so pausing or leaving only skips passes, and the loop takes them up
     // again after a resume or a join.
     if (is_syncing_here(*service)) {
-      auto pass = run_sync_pass(service);
-      co_await std::move(pass);
-    }
-    auto waiting = service->changes().wait_for(timing.idle);
+      auto pass = perform_pass(core_, service);
+      auto outcome = co_await std::move(pass);
+      schedule.record(outcome);
+      if (outcome == PassOutcome::OutOfSpace) {
+        // Works out the phase now instead of at the next watch. Done here, not in the pass, which
+        // holds the pass lock until it returns.
+        auto refreshing_again = refresh_sync_state(service);
+        co_await std::move(refreshing_again);
+      }
+    } else {
+      // Nothing to retry while paused or outside a space.
+      schedule.forget_failures();
+    }
+    auto waiting = service->changes().wait_for(schedule.next_wait());
     bool changed = co_await std::move(waiting);
+    if (changed) schedule.start_delay();
     // Each further change starts the quiet period again.
     while (changed) {
       // With a quiet period of 2 s, say, and changes at 0, 1 and 2.5 s, the waits end at 4.5 s and
       // one pass covers all three. Changes that keep coming closer together than that put the pass
-      // off for as long as they last.
-      auto quiet = service->changes().wait_for(timing.quiet);
+      // off only until the longest delay after the first of them is over.
+      auto wait = schedule.quiet_wait();
+      if (!wait) break;
+      auto quiet = service->changes().wait_for(*wait);
       changed = co_await std::move(quiet);
     }
   }
@@ -82,48 +176,60 @@
   }
 }
 
-boost::asio::awaitable<void> SyncCommands::run_sync_pass(std::shared_ptr<SyncService> service) {
+namespace {
+
+boost::asio::awaitable<PassOutcome> perform_pass(Core& core, std::shared_ptr<SyncService> service) {
   // A pass already waiting for its turn covers this request too.
-  if (service->pass_queued().exchange(true)) co_return;
+  if (service->pass_queued().exchange(true)) co_return PassOutcome::Covered;
   auto locking = service->pass_lock().lock();
   auto permit = co_await std::move(locking);
   // Cleared once the lock is held but before the engine syncs, so a change made during this pass
   // can still queue another. If A is syncing, B sets the flag and waits, and C returns at once;
   // B's pass then covers both. C's caller therefore resumes before that pass has run.
   service->pass_queued().store(false);
-  update_sync(*service, [](SyncState& state) { state.is_syncing = true; });
+  core.update_sync(*service, [](SyncState& state) { state.is_syncing = true; });
 
   auto syncing = service->call([](SyncEngine& engine) { return engine.sync(); });
   auto report = co_await std::move(syncing);
   if (!report) {
-    // The caller gets no error from a pass; the log and the sync state are where a failure shows.
+    // The caller gets only the outcome, not the error; the log and the sync state are where a
+    // failure shows.
     log().error("sync pass failed: {}", sync::state::message(report.error()));
   } else {
     // Announced without waking automatic sync again.
     if (report->pulled != 0) {
-      for (auto table : synced_tables) core_.announce_data_change(table);
+      for (auto table : synced_tables) core.announce_data_change(table);
     }
     auto now = support::now_utc();
     // Written only after a successful pass. If saving fails, the page still shows the new time,
     // but open_service will read the older date at the next start.
-    auto saved = core_.update_preferences([&](settings::Preferences& p) { p.lastSyncDate = now; });
+    auto saved = core.update_preferences([&](settings::Preferences& p) { p.lastSyncDate = now; });
     if (!saved) log().error("could not save the last sync date: {}", saved.error().message());
-    update_sync(*service, [&](SyncState& state) { state.last_synced = now; });
+    core.update_sync(*service, [&](SyncState& state) { state.last_synced = now; });
   }
 
   // Read after a failed pass as well, so the pending and failing changes shown are current either
   // way.
   auto reading = service->call([](SyncEngine& engine) { return engine.status(); });
   auto status = co_await std::move(reading);
-  bool unavailable = !report && report.error().kind == SyncError::Kind::Unavailable;
-  update_sync(*service, [&](SyncState& state) {
+  const auto outcome = report ? PassOutcome::Synced : failure_outcome(report.error());
+  core.update_sync(*service, [&](SyncState& state) {
     // Stays true when another pass is already waiting for the lock, so the indicator doesn't go
     // off between the two.
     state.is_syncing = service->pass_queued().load();
     if (status) state.apply(std::move(*status));
     // Other failures leave the phase alone; it is refresh_sync_state that works it out anew.
-    if (unavailable) state.phase = SyncPhase::of(SyncPhase::Kind::ServerNotice);
-  });
+    if (outcome == PassOutcome::Unavailable) state.phase = SyncPhase::of(SyncPhase::Kind::ServerNotice);
+  });
+  co_return outcome;
+}
+
+}  // namespace
+
+// Drops the outcome: only the automatic sync plans its next pass by it.
+boost::asio::awaitable<void> SyncCommands::run_sync_pass(std::shared_ptr<SyncService> service) {
+  auto pass = perform_pass(core_, std::move(service));
+  co_await std::move(pass);
 }
 
 // Returns before the pass has run; a caller that needs its end awaits run_sync_pass instead.
